The SDP interop code mishandles offers with more than one BUNDLE group. Our answer may put sections that the peer offered in separate groups into one, which RFC 8843 does not allow. When webrtcbin's copy of an offer is prepared and a group loses its last section, a group line naming nothing stays behind. A group of another kind whose name merely begins with "BUNDLE" is also treated as a BUNDLE group. Our answer should keep the offered groups apart, emptied groups should disappear, and such other groups should not count as BUNDLE. Offers with a single ordinary group must give the results they give today.

The grouping code works straight on session lines. `matchOffersGrouping` and `bundleRejectedSections` both test for the prefix "a=group:BUNDLE", cut off 14 characters with `mid(14)` and split the rest at spaces. That is enough while an offer has one group, but it keeps no notion of a group as a unit, and the faults I want to remove all follow from that.

The most important fault is in the answer. `matchOffersGrouping` adds the mids of every offered BUNDLE line to one `offered` list, then keeps each mid of an answer group that is in that list and belongs to a section that is not rejected. Which offered line a mid came from is lost at that point. The function therefore cannot notice that an answer group joins sections from two offered groups.

Take an offer with the lines "a=group:BUNDLE 0 1" and "a=group:BUNDLE 2", and an answer with "a=group:BUNDLE 0 1 2" where all three sections are accepted. Today the pooled list is 0, 1, 2, every mid passes, and the answer line stays "a=group:BUNDLE 0 1 2". The peer asked for section 2 to be apart from 0 and 1, and RFC 8843 7.3 lets an answer group hold only sections from the corresponding offered group. With the new code the answer has "a=group:BUNDLE 0 1" followed by "a=group:BUNDLE 2".

The second fault is in `bundleRejectedSections`. It takes the mid of a rejected section out of every group except the chosen one and writes the shortened line back without asking whether any mid is left. With the groups "0" and "1", section 0 taken and section 1 rejected, the present result is "a=group:BUNDLE 0 1" plus a second line "a=group:BUNDLE " with no mids. That line tells webrtcbin nothing, and a strict parser could well refuse it. In the new code only "a=group:BUNDLE 0 1" remains.

The third fault is the prefix test itself. A line such as "a=group:BUNDLEX 1" passes `startsWith`, and `mid(14)` then yields "X" and "1" as if both were mids. In `bundleRejectedSections` the line would even be written back as a real BUNDLE group naming "X". The semantics token has to match as a whole word, so the text after the prefix must be empty or begin with a space.

I want one place that reads a group line and one that writes it. `bundleMids` returns the mids of a BUNDLE line or `std::nullopt`, `bundleGroups` collects the groups of a description together with the index of each line, and `bundleLine` builds the text. `BundleGroup` holds only the line index and the mids. Adding a check to each of the existing loops would also work, but it would leave the same parsing repeated in both functions, and the answer would still need to know the offered group of each mid.

For the answer, I divide each of its groups by the offered group that `groupWith` finds for each mid. Simply dropping the mids that do not belong to the offered group of the first mid would be shorter. However, section 2 in the example would then be in no group at all, although the peer offered one for it and the answer accepts it. Dividing keeps every mid that passes today and changes only which line it is on.

The lines that replace an answer group stand where the old line stood, in the order of the offered groups. Within each of them the mids keep the order of the answer, which matters because the first mid of a group is the tagged one. An offered group with none of the answer group's accepted mids gets no line, so an answer group that loses all its mids still disappears, as it does now.

With a single offered group there is only one part, so the result is the same filtering as today. An offered line "a=group:BUNDLE" without any mids must still count as a group, because the branch for an ungrouped offer erases every "a=group:" line of the answer. For that reason `bundleGroups` keeps groups with an empty list, and the test becomes `offered.isEmpty()` on the groups and not on their mids.

A mid listed in two groups is malformed, but the code has to choose one. The loop in `bundleRejectedSections` has no `break`, so the last line that contains `firstTaken` wins. `groupWith` searches from the end and keeps that choice. I use it for the answer as well, so that a mid repeated across offered groups goes into one part only and is not duplicated.

Line indices need care, because replacing a group can remove a line or insert several. Both functions therefore handle their groups from the last to the first, so that the indices of the groups still waiting stay valid. In `bundleRejectedSections` the mids are moved within the parsed list, and the session is rewritten once after the loop over `rejected`. The group created when the taken section has none is appended to the session and to the list together, so its index is the highest.

Rewriting also normalises repeated spaces in the chosen group line, which today is only extended at its end. The other groups are already normalised by the `split` and `join` when a section is moved, so I see no harm in that. Port, "a=bundle-only" and credential handling for the rejected sections are not part of this problem, and the new code does not touch them.

One limit is worth stating: `matchOffersGrouping` shapes text and opens no transports. The peer connection code calls it on our answer against the pending remote offer, and webrtcbin probably forms its transports from the groups it was offered. Whether it really does so for several groups still has to be checked against a live connection. A description that contradicts the offer is wrong in any case.

Tests should pin down the three-section example, including the order of the two resulting lines, and the same example with section 2 rejected, where only "a=group:BUNDLE 0 1" may remain. For the prepared offer, the groups "0" and "1" with section 1 rejected should give exactly one group line, and a third group "2" should survive unchanged. A "BUNDLEX" line should pass through `bundleRejectedSections` as it is, and an offer that has only such a line should count as ungrouped. A case with one ordinary group guards the results callers get today.

@@ -5,6 +5,9 @@
  * sections by mid and passes over those that have none, so addMissingMids has to run on an offer
  * before bundleRejectedSections. Candidates are read through parseCandidate, ranked by defaultOf
  * and then written into the port, address and RTCP lines by putDefaultCandidates.
+ *
+ * A session may hold several BUNDLE groups. They are read through bundleGroups and written through
+ * replaceGroup, so that both grouping steps agree on what a group line is and leave none empty.
  */
 #include "platform/media/sdp_interop.h"
 
@@ -14,6 +17,12 @@
 namespace platform::sdp {
 
 namespace {
+
+// One "a=group:BUNDLE" line of a session.
+struct BundleGroup {
+    qsizetype line = -1; // its index in Description::session
+    QStringList mids;    // in the order of the line, the tagged section's first
+};
 
 // ICE and DTLS attributes may stand at session level or in a section, so one hit in either place
 // is enough.
@@ -32,6 +41,56 @@
     // A missing mid and a blank one both come out empty, so callers need a single isEmpty() test.
     // Trimming lets the value match the space-separated names of a group line.
     return m.attribute(QStringLiteral("mid")).value_or(QString()).trimmed();
+}
+
+// The mids of a BUNDLE group line, or nothing for any other line.
+std::optional<QStringList> bundleMids(const QString &line)
+{
+    const QLatin1String prefix("a=group:BUNDLE");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = line.mid(prefix.size());
+    // The name of the semantics ends at a space or with the line. A longer name that only begins
+    // with "BUNDLE" is another kind of group.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString bundleLine(const QStringList &mids)
+{
+    return QStringLiteral("a=group:BUNDLE ") + mids.join(QLatin1Char(' '));
+}
+
+// The BUNDLE groups of a session in the order of their lines. A group without mids is listed too,
+// since its sender does know BUNDLE.
+QList<BundleGroup> bundleGroups(const Description &d)
+{
+    QList<BundleGroup> out;
+    for (qsizetype l = 0; l < d.session.size(); ++l)
+        if (const auto mids = bundleMids(d.session[l]))
+            out.append(BundleGroup{l, *mids});
+    return out;
+}
+
+// The index of the group that holds this mid, or -1.
+qsizetype groupWith(const QList<BundleGroup> &groups, const QString &mid)
+{
+    // A mid belongs in one group only. Where a peer repeats it, the last line counts.
+    for (qsizetype g = groups.size() - 1; g >= 0; --g)
+        if (groups[g].mids.contains(mid))
+            return g;
+    return -1;
+}
+
+// Puts one line for each list of mids in the place of a group line. An empty list gets no line.
+void replaceGroup(Description &d, qsizetype line, const QList<QStringList> &groups)
+{
+    // The lines after this one may move, so callers go through their groups from last to first.
+    d.session.removeAt(line);
+    for (const QStringList &mids : groups)
+        if (!mids.isEmpty())
+            d.session.insert(line++, bundleLine(mids));
 }
 
 int typeRank(const QString &type)
@@ -173,11 +232,8 @@
 {
     // This must be the offer as the peer sent it. After addMissingMids every section has a mid,
     // and the answer would keep names the peer never used.
-    bool grouped = false;
-    for (const QString &g : theirOffer.session)
-        if (g.startsWith(QLatin1String("a=group:BUNDLE")))
-            grouped = true;
-    if (!grouped) {
+    const QList<BundleGroup> offered = bundleGroups(theirOffer);
+    if (offered.isEmpty()) {
         // Every "a=group:" line goes here, not just the BUNDLE ones.
         answer.session.erase(std::remove_if(answer.session.begin(), answer.session.end(),
                                             [](const QString &l) { return l.startsWith(QLatin1String("a=group:")); }),
@@ -186,34 +242,26 @@
     for (int i : sectionsWithoutMid(theirOffer))
         if (i < answer.media.size())
             answer.media[i].removeAttributes(QStringLiteral("mid"));
-    if (!grouped)
+    if (offered.isEmpty())
         return;
-    // The mids of all offered BUNDLE groups are pooled into one list. The prefix "a=group:BUNDLE"
-    // is 14 characters long, so mid(14) leaves just the names.
-    QStringList offered;
-    for (const QString &g : theirOffer.session)
-        if (g.startsWith(QLatin1String("a=group:BUNDLE")))
-            offered += g.mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype l = 0; l < answer.session.size(); ++l) {
-        QString &g = answer.session[l];
-        if (!g.startsWith(QLatin1String("a=group:BUNDLE")))
-            continue;
-        QStringList kept;
-        for (const QString &mid : g.mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool taken = false;
-            // The mid has to belong to a section of the answer that is not rejected. Mids stripped
-            // above no longer match, so they drop out of the group too.
-            for (const Media &m : std::as_const(answer.media))
-                taken = taken || (midOf(m) == mid && !m.rejected());
-            if (taken && offered.contains(mid))
-                kept.append(mid);
+    // A group may name only sections of the answer that are not rejected. Mids stripped above are
+    // not in this set, so they drop out of the groups too.
+    QSet<QString> accepted;
+    for (const Media &m : std::as_const(answer.media))
+        if (!m.rejected())
+            accepted.insert(midOf(m));
+    const QList<BundleGroup> ours = bundleGroups(answer);
+    for (auto g = ours.crbegin(); g != ours.crend(); ++g) {
+        // An answer may not join sections that were offered in different groups (RFC 8843 7.3), so
+        // its group is divided by the offered group of each mid. With "0 1" and "2" offered, an
+        // answer's "0 1 2" becomes "0 1" and "2".
+        QList<QStringList> parts(offered.size());
+        for (const QString &mid : g->mids) {
+            const qsizetype theirs = groupWith(offered, mid);
+            if (theirs >= 0 && accepted.contains(mid))
+                parts[theirs].append(mid);
         }
-        // Stepping l back makes the loop's ++l land on the line that moved into the gap. Removing
-        // index 0 takes l to -1 and back to 0, which works because qsizetype is signed.
-        if (kept.isEmpty())
-            answer.session.removeAt(l--);
-        else
-            g = QStringLiteral("a=group:BUNDLE ") + kept.join(QLatin1Char(' '));
+        replaceGroup(answer, g->line, parts);
     }
 }
 
@@ -257,18 +305,15 @@
     // The credentials are read from the section itself. If it does not have both, the rejected
     // sections keep their own.
     const std::optional<QString> pwd = taken->attribute(QStringLiteral("ice-pwd"));
-    qsizetype group = -1;
-    for (qsizetype l = 0; l < offer.session.size(); ++l) {
-        if (!offer.session[l].startsWith(QLatin1String("a=group:BUNDLE")))
-            continue;
-        if (offer.session[l].mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(firstTaken))
-            group = l;
-    }
+    QList<BundleGroup> groups = bundleGroups(offer);
+    qsizetype home = groupWith(groups, firstTaken);
     // An offer without a fitting group gets one that starts with the taken section, so there is
-    // always a line for the loop below to extend.
-    if (group < 0) {
-        offer.session.append(QStringLiteral("a=group:BUNDLE ") + firstTaken);
-        group = offer.session.size() - 1;
+    // always a group for the loop below to extend.
+    if (home < 0) {
+        const QStringList mids{firstTaken};
+        offer.session.append(bundleLine(mids));
+        groups.append(BundleGroup{offer.session.size() - 1, mids});
+        home = groups.size() - 1;
     }
     for (const int i : rejected) {
         if (i < 0 || i >= offer.media.size())
@@ -286,20 +331,19 @@
             m.setAttribute(QStringLiteral("ice-ufrag"), *ufrag);
             m.setAttribute(QStringLiteral("ice-pwd"), *pwd);
         }
-        for (qsizetype l = 0; l < offer.session.size(); ++l) {
-            // Out of any other group, into the first section's.
-            if (l == group || !offer.session[l].startsWith(QLatin1String("a=group:BUNDLE")))
-                continue;
-            QStringList mids = offer.session[l].mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            mids.removeAll(mid);
-            offer.session[l] = QStringLiteral("a=group:BUNDLE ") + mids.join(QLatin1Char(' '));
-        }
-        QStringList mids = offer.session[group].mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Out of any other group, into the first section's.
+        for (qsizetype g = 0; g < groups.size(); ++g)
+            if (g != home)
+                groups[g].mids.removeAll(mid);
         // With group "0" and rejected section "1" the line becomes "a=group:BUNDLE 0 1". A mid
         // that is already listed is not added twice.
-        if (!mids.contains(mid))
-            offer.session[group] += QLatin1Char(' ') + mid;
-    }
+        if (!groups[home].mids.contains(mid))
+            groups[home].mids.append(mid);
+    }
+    // The lines are written once all sections have moved. A group that lost its last section goes
+    // altogether, as a line without mids would describe nothing.
+    for (auto g = groups.crbegin(); g != groups.crend(); ++g)
+        replaceGroup(offer, g->line, QList<QStringList>{g->mids});
 }
 
 Media rejectedAnswer(const Media &offered, const Media &ours)
